The window tests hardly cover what happens when a window is told to do the opposite before it has finished. Closing a half-shown window checks only its alpha, not its opened state or its input. Please also pin down three more cases: a close during the delay of a delayed open, a plain open during the delay of a delayed close, and a plain open while the window is fading out. Players interrupt windows like this often, and a mistake here would leave an invisible window taking taps or make a reopened one vanish.

The window has two forms of opening and two of closing, and any of them can arrive while an earlier one is still in progress. The test that closes a half-shown window is a real interruption, but after `Close` it only steps one frame and compares alpha with `shown - 3.0f * kDt`. It would pass even if the window still reported itself open or kept taking input while it faded. That is the weakness I start from, and the other three interruptions belong beside it.

The contract in `Window.h` settles what to expect. `Open()` takes input at once and fades in from transparent, even when the window is already open. `Close()` stops taking input at once and fades out from the opacity the window has. The delayed close keeps the window fully visible for its delay. The same header says that the fade position is deliberately not clamped: below 0 it delays a fade-in, and above 1 it delays a fade-out. A delay is therefore stored in the same number as the opacity, which makes an interrupted delay easy to get wrong.

For the half-shown window, two frames give 6/16, so `shown` is 0.375, and one closing frame brings it to 0.1875. Those numbers stay as they are. Today nothing in that test looks at the group's input flags. I check that the group is interactable just before `Close`, then check straight after it, before any frame runs, that `IsOpened` is false and both input flags are off. Placing these checks before `Frames(1)` matters, because the contract promises the loss of input at the call and not one update later.

The second case closes a window halfway through a one-second delayed open. Alpha is 0 at that moment, so there is nothing to fade out, and the window should simply stay unseen. If the close were ignored by the fade, the remaining half second of delay would run out after 8 frames, and the window would be opaque 6 frames after that. Watching 16 frames covers this whole span. I check alpha on each of them, because a single check at the end would miss a brief flash.

At the end of that case I also check that neither input flag has come on. A delayed open hands input over only when the window reaches full opacity, so a leftover of the abandoned open could show up as a transparent group that takes taps. `FadingGroup` documents that alpha only changes the look, so such a group would really catch them. Checking the flags after the 16 frames catches a late switch that a check right after `Close` would miss.

The third case opens a window one second into a two-second delayed close. Alpha is still 1 there, and the window has already been closed and deafened by the call. After `Open()` it must be open and take input immediately, and one frame later alpha must be 0.1875. An implementation that kept the old fade position would still show 1 at that frame. Five more frames complete the fade, since six steps of 3/16 make 18/16, which clamps to 1.

That case then runs for another two seconds. The abandoned close had one second of delay left and needs about a third of a second to fade, so two seconds are enough for it to reappear if it had survived the new `Open`. Without this last stretch, the test would only show that the window comes up, not that it stays up.

The fourth case opens a window that is already fading out. Two closing frames take alpha from 1 to 0.625. The next `Open()` restarts from transparent, so one frame later alpha is 0.1875. Continuing from the current opacity would give 0.8125 instead, and continuing to fade out would give 0.4375, so the three outcomes are clearly apart. It sits next to the test that opens an already open window, because the same rule about restarting the fade decides both.

I considered a shared helper that checks both input flags together, but a failure would then point to the helper's line, and the neighbouring tests already write the two checks out. I also leave out a delayed open over a visible window and a delayed close of a closed one. The contract is less explicit there, and a test should not settle that by guessing.

The expectations come from the documented contract, so they should hold against the present implementation, though running the suite still has to confirm it. `kDt` is 1/16, so the steps are exact in binary, and the existing `kEps` and `EXPECT_FLOAT_EQ` comparisons are enough. The opening comment summarises what the tests cover, so it gains a sentence about opposite calls that arrive before a fade or a delay has run out.

@@ -2,10 +2,10 @@
  * Drives a window through opening, closing and their delayed forms, and checks its fading group's
  * alpha and input flags, its opened state and its two events after a known number of frames. The
  * expected alphas follow from a fade that gains or loses three per second, so a frame of kDt moves
- * it by 3 * kDt and six frames complete it. Later tests add a close button or sliding content as
- * children of the window and step the engine to see them follow it. Time passes only when a test
- * calls Frames, Seconds or engine.Frame, so checks made straight after a call see its immediate
- * effect.
+ * it by 3 * kDt and six frames complete it. Some tests make the opposite call before a fade or a
+ * delay has run out. Later tests add a close button or sliding content as children of the window and
+ * step the engine to see them follow it. Time passes only when a test calls Frames, Seconds or
+ * engine.Frame, so checks made straight after a call see its immediate effect.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(opened.Count(), 0u);
 }
 
+// Left alone, the open would start to show 8 frames after the close and be opaque 6 frames later.
+TEST_F(WindowTest, ClosingDuringTheDelayOfAnOpenKeepsTheWindowUnseenAndDeaf) {
+    game::Window& window = MakeWindow("Menu");
+    window.Open(1.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(window.IsOpened());
+    window.Close();
+    EXPECT_FALSE(window.IsOpened());
+    for (int i = 0; i < 16; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(GroupOf(window).Alpha(), 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(GroupOf(window).Interactable());
+    EXPECT_FALSE(GroupOf(window).BlocksInput());
+}
+
 // The delay holds back only the fade: the event, the opened state and the loss of input all come
 // with the call itself.
 TEST_F(WindowTest, DelayedCloseStaysVisibleButDeafThenFadesOut) {
@@ -87,6 +103,26 @@
     EXPECT_FLOAT_EQ(GroupOf(window).Alpha(), 0.0f);
 }
 
+TEST_F(WindowTest, OpeningDuringTheDelayOfACloseFadesInAfreshAndStaysOpen) {
+    game::Window& window = MakeWindow("Result");
+    window.Open();
+    Seconds(1.0f);
+    window.Close(2.0f);
+    Seconds(1.0f);
+    ASSERT_FLOAT_EQ(GroupOf(window).Alpha(), 1.0f);
+    window.Open();
+    EXPECT_TRUE(window.IsOpened());
+    EXPECT_TRUE(GroupOf(window).Interactable());
+    EXPECT_TRUE(GroupOf(window).BlocksInput());
+    Frames(1);
+    EXPECT_NEAR(GroupOf(window).Alpha(), 3.0f * kDt, kEps);
+    Frames(5);
+    EXPECT_FLOAT_EQ(GroupOf(window).Alpha(), 1.0f);
+    // Long enough for the abandoned close to have used up its delay and faded the window out.
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(GroupOf(window).Alpha(), 1.0f);
+}
+
 // A second Open does not keep the alpha already reached: one frame later it is 0.1875, not 1.
 TEST_F(WindowTest, OpeningAnOpenWindowRestartsItsFadeFromTransparent) {
     game::Window& window = MakeWindow("Menu");
@@ -94,6 +130,21 @@
     Seconds(1.0f);
     ASSERT_FLOAT_EQ(GroupOf(window).Alpha(), 1.0f);
     window.Open();
+    Frames(1);
+    EXPECT_NEAR(GroupOf(window).Alpha(), 3.0f * kDt, kEps);
+}
+
+// Going on from the 0.625 still showing would give 0.8125 after one frame instead of 0.1875.
+TEST_F(WindowTest, OpeningAClosingWindowRestartsItsFadeFromTransparent) {
+    game::Window& window = MakeWindow("Menu");
+    window.Open();
+    Seconds(1.0f);
+    window.Close();
+    Frames(2);
+    ASSERT_NEAR(GroupOf(window).Alpha(), 1.0f - 6.0f * kDt, kEps);
+    window.Open();
+    EXPECT_TRUE(window.IsOpened());
+    EXPECT_TRUE(GroupOf(window).Interactable());
     Frames(1);
     EXPECT_NEAR(GroupOf(window).Alpha(), 3.0f * kDt, kEps);
 }
@@ -121,7 +172,11 @@
     Frames(2);
     const float shown = GroupOf(window).Alpha();
     ASSERT_NEAR(shown, 6.0f * kDt, kEps);
-    window.Close();
+    ASSERT_TRUE(GroupOf(window).Interactable());
+    window.Close();
+    EXPECT_FALSE(window.IsOpened());
+    EXPECT_FALSE(GroupOf(window).Interactable());
+    EXPECT_FALSE(GroupOf(window).BlocksInput());
     Frames(1);
     EXPECT_NEAR(GroupOf(window).Alpha(), shown - 3.0f * kDt, kEps);
 }
